The top panel tests for preset state surviving a closed and reopened editor spell out the same steps and checks several times. The sequence that reopens the editor is written three times. The four expectations for an edited preset (no selected item, the starred name, SAVE enabled, unsaved changes flagged) appear in two tests, in different orders. Please state each of these once so the two tests cannot drift apart in what they call an edited preset. Every existing check must stay, and a failure in either reopening loop should still show which round it came from.

Two tests here deal with the same situation: the preset Pads is loaded, gets changed, and the editor is closed and opened again. Both write out closeEditor, openEditor and runMessageLoop in full, and the first test does so twice, once for the unedited preset and once inside its loop. That makes three copies of a sequence with a single meaning, namely a fresh editor whose queued messages have been given time to arrive.

The expectations are the more important duplication. Both tests check that the box has selected index -1, that its placeholder reads "Pads*", that saveEnabled() is true and that registry().hasUnsavedChanges is true. One test starts with the SAVE state and the other with the box, so it takes a careful reading to see that the four checks are the same. If the meaning of an edited preset gains a fifth sign, someone can easily add it to one test and miss the other. The test name RandomizeMarksThePresetEditedLikeAnyEdit promises exactly this equivalence, so one shared definition suits it well.

The steps and accessors involved are protected members of HeaderTestFixture, so a free function in the anonymous namespace could not call them. TopPanelTest is currently only an alias of that fixture. I turn it into a small class derived from HeaderTestFixture, which gives the shared steps a natural home while the test suite keeps its name. Putting them into HeaderTestFixture itself would widen a support class that other header tests probably use, for the sake of something only these tests need. RandomizeTest is a separate fixture and is not affected by this.

I keep two members, reopenEditor and expectShownEdited, rather than one that does both. The randomisation loop runs its checks first and reopens afterwards, so its first round examines the editor in which the randomisation took place. The other loop reopens first and then checks. A combined helper would either lose that first look at the original editor or hide an additional message loop in front of it. The unedited case also needs the reopening alone, because it then expects index 0 and a disabled SAVE.

expectShownEdited takes the preset's name and adds the star itself. For "Pads", the present lines compare the placeholder with the literal "Pads*"; the new check compares it with presetName + "*", which is the same text. If the box instead kept item 0 selected after an edit, the present lines would fail on the comparison with -1, and the shared check would fail on the same comparison. The name the caller passes stays visible in the test, so a reader still sees which preset is meant.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper instead of at the line in the test. The randomisation loop already has SCOPED_TRACE (reopen), so its failures keep their round. The loop in OpeningTheEditorKeepsThePresetState has no trace, and today a failure there does not say whether round 0 or round 1 broke. I give it the same SCOPED_TRACE at the top of the body, before the editor is reopened. A failure in the second round then carries the value 1 and the location of the loop.

All four shared checks are EXPECT macros, not ASSERT macros, so a failing one does not leave the helper early and the checks after it in the test still run. Their order changes for the first test, from SAVE first to box first, but each of them only reads state, so the outcome does not depend on that order. The checks that belong to one test remain in place: the preset index, identity, GAIN value and undo steps in the first, and the proposed save name in the second.

One comment has to change as well. In the first test it explains both the missing selection with the starred placeholder and the fact that the index and identity still point at Pads. The first half belongs with the shared expectations, so I move it there and leave the second half above the checks it describes. No additional test is needed, because these two tests already exercise both helpers, and the program's behaviour is not touched.

@@ -17,7 +17,30 @@
 
 #include <array>
 
-using TopPanelTest = HeaderTestFixture;
+/** The header's fixture with the steps and checks that the preset state tests share. */
+class TopPanelTest : public HeaderTestFixture
+{
+protected:
+    /** Closes the editor, opens a new one and lets the queued messages arrive. */
+    void reopenEditor()
+    {
+        closeEditor();
+        openEditor();
+        runMessageLoop();
+    }
+
+    /** Expects the header to show this listed preset as edited. Runs no message loop, so that it
+        can also check the state right after an edit. */
+    void expectShownEdited (const juce::String& presetName)
+    {
+        // An edited preset shows no selected item, with the name plus a star as the box's
+        // placeholder text.
+        EXPECT_EQ (box().getSelectedItemIndex(), -1);
+        EXPECT_EQ (box().getTextWhenNothingSelected(), presetName + "*");
+        EXPECT_TRUE (saveEnabled());
+        EXPECT_TRUE (registry().hasUnsavedChanges);
+    }
+};
 
 namespace
 {
@@ -107,9 +130,7 @@
 
     // Unedited: reopening selects the preset again and adds no step.
     auto steps = undoSteps();
-    closeEditor();
-    openEditor();
-    runMessageLoop();
+    reopenEditor();
 
     EXPECT_EQ (box().getSelectedItemIndex(), 0);
     EXPECT_FALSE (saveEnabled());
@@ -123,16 +144,11 @@
     // Reopening twice checks that a restored state survives being restored again.
     for (int reopen = 0; reopen < 2; ++reopen)
     {
-        closeEditor();
-        openEditor();
-        runMessageLoop();
-
-        EXPECT_TRUE (saveEnabled());
-        EXPECT_TRUE (registry().hasUnsavedChanges);
-        // An edited preset shows no selected item, with the name plus a star as the box's
-        // placeholder text, while the preset index and identity still point at Pads.
-        EXPECT_EQ (box().getSelectedItemIndex(), -1);
-        EXPECT_EQ (box().getTextWhenNothingSelected(), "Pads*");
+        SCOPED_TRACE (reopen);
+        reopenEditor();
+
+        expectShownEdited ("Pads");
+        // The preset index and identity still point at Pads.
         EXPECT_EQ (presets().currentPresetIndex, 0);
         EXPECT_EQ (identityID(), id);
         EXPECT_EQ (identityName(), "Pads");
@@ -154,16 +170,11 @@
     for (int reopen = 0; reopen < 2; ++reopen)
     {
         SCOPED_TRACE (reopen);
-        EXPECT_EQ (box().getSelectedItemIndex(), -1);
-        EXPECT_EQ (box().getTextWhenNothingSelected(), "Pads*");
-        EXPECT_TRUE (saveEnabled());
-        EXPECT_TRUE (registry().hasUnsavedChanges);
+        expectShownEdited ("Pads");
         // The proposed save name drops the star and stays the preset's own name.
         EXPECT_EQ (CRVApplicationCommandManager::proposedName (presets()), "Pads");
 
-        closeEditor();
-        openEditor();
-        runMessageLoop();
+        reopenEditor();
     }
 
     // Without a preset file there is nothing SAVE could write.
